The gauge model tests trust their own scripts too much. A misspelt word in a step is taken as a progress write and an unreadable number as 0, so a typo can quietly test something else. The setup writes of a rule row are replayed without checking what they answer or leave behind. Refusal of crossing bounds is tried on a single gauge only. Malformed steps should fail the test, every setup write should be checked against the gauge's general rules, and refusals should also cover equal bounds, negative bounds and the extremes of int.

Apply is the small interpreter behind the rule rows, and at the moment it accepts nearly anything. It splits the step on a space, reads parts[1] with toInt, and compares the word with min and max. Whatever is left falls through to SetProgress. The comment says so openly, but for a test helper this is the wrong default, because a mistake in the test looks like a valid write.

Two inputs show the effect. The step "mni 9" on a fresh gauge currently calls SetProgress(9) and returns true, since the percentage goes from 0 to 9. The step "max 1O", with a letter O in place of the zero, makes toInt return 0, so the maximum becomes 0 instead of 10. A step with no number at all is worse: parts[1] then indexes past the end of the list.

The second weakness is in rules. The loop over setup calls Apply and drops the answer, and the comment below it admits this. The gauge's contract promises that progress lies between the bounds after every write, and that each write reports whether a repaint is due. The setup steps are real writes with real answers, and today a wrong answer in one of them goes unnoticed unless the final state also happens to differ.

The third is crossingBoundsIsRefused. It uses a gauge from 0 to 8 with progress at 4, tries 9 as the minimum and -1 as the maximum, and then compares the state once. Both refusals are right, but they cover one situation. Equal bounds, bounds below zero and a value at the end of the int range are natural places for a comparison to go wrong, and none of them is tried there.

I start with the parser, since the other parts depend on it. A step has to consist of exactly two parts, and the second has to be readable as an int; toInt reports that through its bool argument. I use parts.value(1) for the number because it gives an empty string when the part is missing, so the size check can follow safely. The word progress is then matched explicitly, like min and max, and any other word is an error.

For a malformed step I throw std::invalid_argument. Returning false would not do, because false is already a legitimate answer meaning that no repaint is needed. Raising the program's own Exception would be worse: the refusal test expects exactly that class, so a misspelt step would count as a refused bound. With std::invalid_argument, QVERIFY_THROWS_EXCEPTION fails on the unexpected type, and in rules the exception escapes the test function, which Qt Test treats as a failure. The only new include this needs is <stdexcept>.

For the setup writes I considered giving each row a list of expected answers next to its steps. That would touch every row with a setup and make the table harder to read, and most of the answers follow from one general rule anyway. So I prefer a helper, ObeysRules, that reads the bounds and the percentage, applies the step, and judges the outcome against the state before it.

The rule can be stated once for all three kinds of write. A bound written with a new value asks for a repaint even if the percentage stays the same, and a bound written with its current value changes nothing. A progress write asks for a repaint only when the percentage changes, and it never moves a bound. So the answer must be true exactly when a bound or the percentage differs from before. The helper also requires progress to lie inside the bounds, both ends included.

This agrees with setups that look odd at first. In the row that stores progress 379 of 1000, the setup step "max 1000" leaves the percentage at 0 but moves the maximum from 100 to 1000, so true is the right answer. The step "progress 370" then takes the percentage from 0 to 37, and true is right again. The write under test keeps its literal expectation in the row, because a spelled-out result is a stronger and more readable check than a derived one.

The helper returns a bool rather than using QCOMPARE inside. A failed QCOMPARE returns only from the function it is in, so the calling test would go on with a broken gauge. With the bool, QVERIFY2 in the test function stops the row at once, and the step text as its message shows which setup write went wrong.

The refusal test becomes a table with a setup, a list of writes that must be refused, and the state that must survive. The existing case stays as the first row with the same values, and both of its refusals still run on one gauge. Comparing the three values inside the loop, after each refused write, is stricter than comparing them once at the end, because a change made by the first refusal can no longer be masked by the second.

The other rows each aim at one possible mistake. With the maximum at 0 the bounds are equal, so 1 as minimum and -1 as maximum are both one step too far. A gauge from -20 to -10 with progress at -15 must refuse -9 and 0 as minimum and -21 as maximum, which would expose any comparison that treats zero as special. On a gauge from 50 to 80, the smallest int as maximum would overflow if the check subtracted the values instead of comparing them. The expected results all follow from the contract that a crossing bound raises Exception and changes nothing.

The accepted side of that limit deserves a row as well. The minimum may reach the maximum, and only passing it is refused. After "progress 4" and "max 8", the write "min 8" has to answer true, pull progress from 4 to 8 and show 0%, because equal bounds have no range. It goes into rules_data beside the existing row for equal bounds, which reaches that state by lowering the maximum.

No expectation that exists today is relaxed: the rows in the rules table keep their values, and the refusal case keeps its own. The comments need attention, though. The opening comment says that bounds which would cross are tested by direct calls, and the one in rules says that the setup answers are dropped; neither would be true any longer, so both have to describe the new behaviour. The model itself needs no change, and what remains to be confirmed is a run of the tests against it.

@@ -1,28 +1,51 @@
 /*
  * Drives a TGaugeModel with short text commands and checks its bounds, clamping, percentage and
  * repaint answer. A row in rules_data holds setup writes, one write under test and the state
- * expected afterwards; rules replays them through Apply on a fresh gauge. The other two tests call
- * the model directly, for its starting state and for bounds that would cross.
+ * expected afterwards; rules replays them through Apply on a fresh gauge and checks the setup
+ * writes against the general rules on the way. A row in crossingBoundsIsRefused_data holds setup
+ * writes, the writes that must then be refused and the state that must survive them. The starting
+ * state is tested on the model directly.
  */
 #include "Exception.h"
 #include "GaugeModel.h"
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Writes are given as a script: "min 5", "max 8", "progress 12".
 bool Apply(TGaugeModel& gauge, const QString& step)
 {
-    // A step needs a word, one space and a number. Any word but min or max goes to SetProgress,
-    // and toInt turns unreadable text into 0.
+    // A step is a word, one space and a number that fits an int. Any other text is a mistake in
+    // the test itself and raises std::invalid_argument, which is never taken for a refused bound.
     const QStringList parts = step.split(' ');
-    const int value = parts[1].toInt();
+    bool readable = false;
+    const int value = parts.value(1).toInt(&readable);
+    if (parts.size() != 2 || !readable)
+        throw std::invalid_argument("unreadable step: " + step.toStdString());
     if (parts[0] == QLatin1String("min"))
         return gauge.SetMinValue(value);
     if (parts[0] == QLatin1String("max"))
         return gauge.SetMaxValue(value);
-    return gauge.SetProgress(value);
+    if (parts[0] == QLatin1String("progress"))
+        return gauge.SetProgress(value);
+    throw std::invalid_argument("unknown word in step: " + step.toStdString());
+}
+
+// Applies a step and tells whether its outcome keeps the rules of every accepted write: progress
+// lies within the bounds, and the answer is true exactly when a bound or the percentage changed.
+bool ObeysRules(TGaugeModel& gauge, const QString& step)
+{
+    const int min = gauge.MinValue();
+    const int max = gauge.MaxValue();
+    const int percent = gauge.Percent();
+    const bool repaint = Apply(gauge, step);
+    const bool changed = gauge.MinValue() != min || gauge.MaxValue() != max
+        || gauge.Percent() != percent;
+    return repaint == changed && gauge.MinValue() <= gauge.Progress()
+        && gauge.Progress() <= gauge.MaxValue();
 }
 
 } // namespace
@@ -34,6 +57,7 @@
     void startsAtZeroOfHundred();
     void rules_data();
     void rules();
+    void crossingBoundsIsRefused_data();
     void crossingBoundsIsRefused();
 };
 
@@ -78,6 +102,9 @@
     // stored 0, hence no repaint.
     QTest::newRow("equal bounds show 0%")
         << QStringList { "max 0" } << "progress 5" << false << 0 << 0 << 0 << 0;
+    // The last minimum that is accepted; crossingBoundsIsRefused_data goes one further.
+    QTest::newRow("min may reach max")
+        << QStringList { "progress 4", "max 8" } << "min 8" << true << 8 << 8 << 8 << 0;
     QTest::newRow("percentage is truncated")
         << QStringList { "max 8" } << "progress 3" << true << 0 << 8 << 3 << 37;
     // 379 of 1000 is 37.9%, cut to the 37 already shown: the value is stored, yet the answer is
@@ -104,8 +131,8 @@
 
     TGaugeModel gauge;
     for (const QString& step : setup)
-        Apply(gauge, step);
-    // Only this write's answer is compared; those of the setup steps are dropped.
+        QVERIFY2(ObeysRules(gauge, step), qPrintable(step));
+    // The row spells out this write's answer; those of the setup steps only have to fit the rules.
     QCOMPARE(Apply(gauge, write), repaint);
     QCOMPARE(gauge.MinValue(), min);
     QCOMPARE(gauge.MaxValue(), max);
@@ -113,18 +140,46 @@
     QCOMPARE(gauge.Percent(), percent);
 }
 
+void TestGaugeModel::crossingBoundsIsRefused_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("progress");
+
+    // 4 lies strictly inside 0 to 8, so a refused bound that still moved progress would show.
+    QTest::newRow("one past the other bound")
+        << QStringList { "max 8", "progress 4" } << QStringList { "min 9", "max -1" } << 0 << 8
+        << 4;
+    QTest::newRow("equal bounds")
+        << QStringList { "max 0" } << QStringList { "min 1", "max -1" } << 0 << 0 << 0;
+    QTest::newRow("bounds below zero")
+        << QStringList { "min -20", "max -10", "progress -15" }
+        << QStringList { "min -9", "min 0", "max -21" } << -20 << -10 << -15;
+    // Subtracting the smallest int from 50 or 80 would overflow; the bounds must be compared.
+    QTest::newRow("the ends of int")
+        << QStringList { "min 50", "max 80", "progress 70" }
+        << QStringList { "min 2147483647", "max -2147483648" } << 50 << 80 << 70;
+}
+
 void TestGaugeModel::crossingBoundsIsRefused()
 {
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, refused);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, progress);
+
     TGaugeModel gauge;
-    gauge.SetMaxValue(8);
-    // 4 lies strictly inside 0 to 8, so a refused bound that still moved progress would show
-    // below.
-    gauge.SetProgress(4);
-    QVERIFY_THROWS_EXCEPTION(Exception, gauge.SetMinValue(9));
-    QVERIFY_THROWS_EXCEPTION(Exception, gauge.SetMaxValue(-1));
-    QCOMPARE(gauge.MinValue(), 0);
-    QCOMPARE(gauge.MaxValue(), 8);
-    QCOMPARE(gauge.Progress(), 4);
+    for (const QString& step : setup)
+        QVERIFY2(ObeysRules(gauge, step), qPrintable(step));
+    for (const QString& step : refused) {
+        QVERIFY_THROWS_EXCEPTION(Exception, Apply(gauge, step));
+        QCOMPARE(gauge.MinValue(), min);
+        QCOMPARE(gauge.MaxValue(), max);
+        QCOMPARE(gauge.Progress(), progress);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGaugeModel)
